The SafeFile tests check that a refused file is refused, but hardly why. No test looks at the error number OpenRegularFile can return, or at the flag by which ReadAtMost tells an oversized file from a failed read, and ReadRegularFile has no test. Callers that act on those answers could break unnoticed. Please cover the error numbers for links, FIFOs, missing files and create-new on an existing path, both causes behind an empty ReadAtMost result, and ReadRegularFile's size limit, link following and refusals, including that a refusal leaves the caller's text alone.

The helpers in SafeFile report a failure on several channels. OpenRegularFile fills a problem text and, when asked, an error number. ReadAtMost returns an empty optional and, when asked, says whether the size was the cause. ReadRegularFile returns a bool with a reason. The present tests lean on the texts and on the bare fact of failure, so the finer answers can go wrong without any check noticing.

The planted-path test shows the gap well. It calls OpenRegularFile with the path, the mode and `problem`, and then requires a closed handle and a nonempty text. For the entries `link` and `dangling` the table holds an empty `problem`, so any nonempty text passes. If the open of `link` failed with EACCES instead of ELOOP, the test would still be green, although a caller switching on the number would take the wrong branch.

I can pin the number because the contract in the header is clear: it is the system's error number, or 0 for a file that is not a regular one. Opening without following a link in the last path element fails with ELOOP on the platforms that use this POSIX interface in the usual way. I infer that the implementation passes that value through, which is probably so given that it also reports the system's text. For the FIFO the documented value is 0, which matches the text `not a regular file` already in the table.

So the table gets a third column, and the loop passes the address of an `int` that starts at -1. The start value matters. With a start of 0, a call that forgot to set the number for the FIFO would look correct. With -1, the check on `fifo` opened for Read passes only if the call really stores 0.

Not every combination has one obvious number. A folder can be opened read only at the system level and then be rejected for its type, while opening it for writing is refused by the system itself, so Read and ReadWrite probably give different numbers. A FIFO opened only for writing without a reader probably fails in the open call, before its type can be examined. I therefore mark the folder with -1, meaning that its number is left open, and skip WriteTruncate, just as the existing text check does. Guessing at those values would tie the test to details of the implementation that the header does not promise.

CreateNew is the simple case. The header says it fails when anything exists at the path, and something exists at each of the four names, including the dangling link, which is itself an entry in the folder. EEXIST is then the expected number for all four, so that mode gets its own branch and does not consult the table.

The same gap exists for ordinary files. Opening `missing` for Read is checked against the text "No such file or directory", and CreateNew on an existing file against "File exists". The numbers ENOENT and EEXIST belong right beside those texts. I use one variable for both calls. It holds ENOENT after the first, so the second check cannot pass on a stale value.

The optional number comes after the `mode` parameter in OpenRegularFile, so these calls must name a mode. I pass 0644, which is the declared default, and the calls therefore ask for exactly what they ask for today. The numbers themselves come from `<cerrno>`, which I include directly, because the test now depends on these macros in several places and should not rely on another header to bring them in.

For ReadAtMost, take the 100000-byte file in the limit test. Today a limit of 99999 gives an empty optional and the test checks only that. A failed read would give the same result, so the check cannot tell the two apart. With the flag passed in, starting at false, the same call must also turn it to true. The following read with a limit of 100000 returns the whole content as before, and the flag, set back to false beforehand, must stay false.

The other half needs a read that really fails. A handle from CreateNew is write only according to the header, so reading from it fails at the descriptor, whatever the file holds. The result is again empty, but the flag must stay false. I start it at false there too: the header says that it tells the two causes apart, but not in so many words that it is always written, and a test should not demand more than that.

ReadRegularFile deserves its own tests, because its rules differ from those of OpenRegularFile. It follows links, takes a size limit and promises to leave `text` alone on failure. With the ten bytes `0123456789`, a limit of 10 must succeed and replace whatever `text` held, while a limit of 9 must fail, keep the text `kept` and give a reason. An empty file and one with a zero byte inside are worth adding, since both are valid contents that a careless string conversion would spoil.

The link case is best shown as a contrast. The same link is refused by OpenRegularFile with ELOOP and read by ReadRegularFile. The target holds 8 bytes, while the link's own length is that of a much longer path. Reading with a limit of 8 must succeed and with 7 must fail, which shows that the limit is measured on the target and not on the link.

For the refusals I run through a missing name, a dangling link, a FIFO, a link to that FIFO, a folder and a link to that folder. The links matter because this function follows them, so the type check has to hold after the link is resolved. I check only that the reason is nonempty, because the header calls it a short reason without fixing its wording. If the function ever opened the FIFO for a blocking read, the test would hang, which is an ugly but unmistakable failure.

A file without read permission completes the set, but a privileged user can read it anyway. I could test the user id, as tests often do, but `::access` with R_OK asks the question that matters, and the check runs only when the file really is unreadable. Nothing in the library itself has to change, and the existing checks all remain. The comment at the top of the file lists what is exercised, so it has to name the error numbers, the two causes of an empty read and ReadRegularFile as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the SafeFile helpers on real files in a temporary folder. OpenRegularFile is exercised in
  * its four OpenFor modes, including refusals of symlinks, dangling links, FIFOs and folders, and
- * the system error texts it reports. ReadAtMost is checked at its size limit, and WriteAll, Resize
- * and SetPermissions are checked on open descriptors. PrivateFolderProblem and MakePrivateFolder
- * are checked for type, ownership and group or other write bits.
+ * the system error texts and numbers it reports. ReadAtMost is checked at its size limit and for
+ * telling a file that is too large from a failed read. ReadRegularFile is checked at its size
+ * limit, through links and on everything it must refuse. WriteAll, Resize and SetPermissions are
+ * checked on open descriptors. PrivateFolderProblem and MakePrivateFolder are checked for type,
+ * ownership and group or other write bits.
  */
 #include "platform/SafeFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -50,9 +53,12 @@
     {
         const char* name;
         const char* problem; // empty: the system's own text
+        int error;           // the number for Read and ReadWrite; -1: left open
     };
-    const Planted planted[] = {
-        {"link", ""}, {"dangling", ""}, {"fifo", "not a regular file"}, {"folder", ""}};
+    const Planted planted[] = {{"link", "", ELOOP},
+                               {"dangling", "", ELOOP},
+                               {"fifo", "not a regular file", 0},
+                               {"folder", "", -1}};
     // Four modes times four planted paths give sixteen cases, and each must fail with a nonempty
     // problem.
     for (OpenFor how : {OpenFor::Read, OpenFor::ReadWrite, OpenFor::WriteTruncate, OpenFor::CreateNew})
@@ -62,7 +68,9 @@
             // SCOPED_TRACE labels any failure with the entry name and the mode's integer value.
             SCOPED_TRACE(std::string(p.name) + " opened as " + std::to_string(static_cast<int>(how)));
             std::string problem;
-            FileHandle file = OpenRegularFile(dir / p.name, how, problem);
+            // Starts at -1 so that an expected 0 must have been stored by the call.
+            int error = -1;
+            FileHandle file = OpenRegularFile(dir / p.name, how, problem, 0644, &error);
             EXPECT_FALSE(file.IsOpen());
             EXPECT_FALSE(problem.empty());
             // The exact text is checked only where one is given and only for modes that neither
@@ -71,6 +79,16 @@
             {
                 EXPECT_EQ(problem, p.problem);
             }
+            // CreateNew finds something at every one of these names, a dangling link included. The
+            // truncating mode is left out here as it is for the text.
+            if (how == OpenFor::CreateNew)
+            {
+                EXPECT_EQ(error, EEXIST);
+            }
+            else if (how != OpenFor::WriteTruncate && p.error >= 0)
+            {
+                EXPECT_EQ(error, p.error);
+            }
         }
     }
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
@@ -86,10 +104,12 @@
     TempDir dir;
     std::string problem;
 
-    FileHandle missing = OpenRegularFile(dir / "missing", OpenFor::Read, problem);
+    int error = -1;
+    FileHandle missing = OpenRegularFile(dir / "missing", OpenFor::Read, problem, 0644, &error);
     EXPECT_FALSE(missing.IsOpen());
-    // A missing file is reported with the system text for ENOENT.
+    // A missing file is reported with the system text for ENOENT and with the number itself.
     EXPECT_EQ(problem, "No such file or directory");
+    EXPECT_EQ(error, ENOENT);
 
     const std::string path = dir.Write("file", "abcdef");
     {
@@ -99,9 +119,10 @@
         ASSERT_TRUE(WriteAll(kept.Get(), "XY", 2));
         EXPECT_TRUE(kept.Close());
     }
-    // CreateNew refuses an existing file with the text for EEXIST.
-    EXPECT_FALSE(OpenRegularFile(path, OpenFor::CreateNew, problem).IsOpen());
+    // CreateNew refuses an existing file with the text and number of EEXIST.
+    EXPECT_FALSE(OpenRegularFile(path, OpenFor::CreateNew, problem, 0644, &error).IsOpen());
     EXPECT_EQ(problem, "File exists");
+    EXPECT_EQ(error, EEXIST);
     {
         FileHandle emptied = OpenRegularFile(path, OpenFor::WriteTruncate, problem);
         ASSERT_TRUE(emptied.IsOpen());
@@ -135,9 +156,13 @@
     ASSERT_TRUE(file.IsOpen());
     // With a limit of 99999 on a 100000-byte file, the result is nullopt, not a cut-short string.
     // A limit equal to the size succeeds, so the limit is inclusive.
-    EXPECT_FALSE(ReadAtMost(file.Get(), big.size() - 1).has_value());
+    bool tooLarge = false;
+    EXPECT_FALSE(ReadAtMost(file.Get(), big.size() - 1, &tooLarge).has_value());
+    EXPECT_TRUE(tooLarge);
     ::lseek(file.Get(), 0, SEEK_SET);
-    EXPECT_EQ(ReadAtMost(file.Get(), big.size()), big);
+    tooLarge = false;
+    EXPECT_EQ(ReadAtMost(file.Get(), big.size(), &tooLarge), big);
+    EXPECT_FALSE(tooLarge);
 }
 
 TEST(SafeFileTest, WriteAllReportsAFailedWrite)
@@ -149,6 +174,94 @@
     EXPECT_FALSE(WriteAll(readOnly.Get(), "x", 1, &problem));
     // The descriptor was opened read-only, so the write fails with the EBADF text.
     EXPECT_EQ(problem, "Bad file descriptor");
+}
+
+TEST(SafeFileTest, ReadAtMostTellsAFailedReadFromALargeFile)
+{
+    TempDir dir;
+    std::string problem;
+    // CreateNew opens write only, so the read itself fails and the size is not the cause.
+    FileHandle writeOnly = OpenRegularFile(dir / "w", OpenFor::CreateNew, problem);
+    ASSERT_TRUE(writeOnly.IsOpen()) << problem;
+    bool tooLarge = false;
+    EXPECT_FALSE(ReadAtMost(writeOnly.Get(), 10, &tooLarge).has_value());
+    EXPECT_FALSE(tooLarge);
+}
+
+TEST(SafeFileTest, ReadRegularFileReadsUpToItsLimit)
+{
+    TempDir dir;
+    const std::string path = dir.Write("file", "0123456789");
+    std::string text = "before";
+    std::string error;
+    // The limit is inclusive, and the content replaces what the string held.
+    ASSERT_TRUE(ReadRegularFile(path, 10, text, error)) << error;
+    EXPECT_EQ(text, "0123456789");
+
+    text = "kept";
+    error.clear();
+    EXPECT_FALSE(ReadRegularFile(path, 9, text, error));
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(error.empty());
+
+    // Bytes come back as they are, a zero byte included.
+    const std::string bytes("a\0b\n", 4);
+    ASSERT_TRUE(ReadRegularFile(dir.Write("bytes", bytes), 10, text, error)) << error;
+    EXPECT_EQ(text, bytes);
+    ASSERT_TRUE(ReadRegularFile(dir.Write("empty", ""), 10, text, error)) << error;
+    EXPECT_EQ(text, "");
+}
+
+TEST(SafeFileTest, ReadRegularFileFollowsLinks)
+{
+    TempDir dir;
+    fs::create_symlink(dir.Write("target", "precious"), dir / "link");
+
+    // OpenRegularFile refuses the very link that ReadRegularFile follows.
+    std::string problem;
+    int number = -1;
+    EXPECT_FALSE(OpenRegularFile(dir / "link", OpenFor::Read, problem, 0644, &number).IsOpen());
+    EXPECT_EQ(number, ELOOP);
+
+    // The limit applies to the 8 bytes of the target, not to the length of the link.
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(ReadRegularFile(dir / "link", 8, text, error)) << error;
+    EXPECT_EQ(text, "precious");
+    EXPECT_FALSE(ReadRegularFile(dir / "link", 7, text, error));
+}
+
+TEST(SafeFileTest, ReadRegularFileRefusesWhatItCannotRead)
+{
+    TempDir dir;
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir / "fifo", dir / "fifolink");
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink(dir / "folder", dir / "folderlink");
+
+    // Each refusal gives a reason and leaves the text alone; none may hang on the FIFO.
+    for (const char* name : {"missing", "dangling", "fifo", "fifolink", "folder", "folderlink"})
+    {
+        SCOPED_TRACE(name);
+        std::string text = "kept";
+        std::string error;
+        EXPECT_FALSE(ReadRegularFile(dir / name, 100, text, error));
+        EXPECT_EQ(text, "kept");
+        EXPECT_FALSE(error.empty());
+    }
+
+    const std::string locked = dir.Write("locked", "secret");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // A privileged user can read the file in spite of its mode, so ask the system first.
+    if (::access(locked.c_str(), R_OK) != 0)
+    {
+        std::string text = "kept";
+        std::string error;
+        EXPECT_FALSE(ReadRegularFile(locked, 100, text, error));
+        EXPECT_EQ(text, "kept");
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(SafeFileTest, PrivateFolderProblems)
